When a surrogate gives two values of one type the same number of members but different names or primitive types, the later value is written under the earlier value's member names and types. Each object should be described by its own members, because readers find them by name.

SurrogateLayout keeps one ClassLayout per type and returns it whenever memberNames.size() equals info.MemberCount(). The count is the only thing it compares. ISerializationSurrogate does not oblige a surrogate to add the same members for every value, so two values can agree in number and still differ in name, order or primitive type. The later object then carries its own values under a layout built from the earlier value.

Suppose a surrogate gives "x" = 1.0f and "y" = 2.0f for one value, then "r" and "g" as the bytes 5 and 6 for the next. The present condition sees 2 and 2, so the second object is declared with "x" and "y" as Single while it holds bytes. With the new check the first name already differs, so a layout with "r" and "g" as Byte is built. Another case is "x" = 1.0f followed by "x" = null. Today the count matches and the null lands in a slot declared as Single. With the new check, PrimitiveTypeOf gives nullopt, which never equals the cached primitiveType, so the value goes on to the loop that builds a layout. That loop probably refuses a value that is not primitive, so a caller would now get an error there, just as for the first value of a type.

I compare the names and primitive types position by position, because the values are matched to the layout by position. Building a new layout for every object would also be correct, but it would give up the sharing that the cache exists for. A map keyed by the full member list would help a surrogate that keeps alternating between shapes, but that seems too rare to justify a second kind of key. The single entry per type therefore stays, and a mismatch replaces it as a differing count does now. Earlier objects hold their layout through a shared_ptr and are unaffected.

The engine's vector, quaternion and colour surrogates have fixed names and types, so they should keep sharing one layout. A test should write two values with equal counts but different names, then equal names but different types, and check each object's layout. It should also check that identical members still share one layout, and that a null in a later value is refused. How the encoder treats two layouts with one class name still has to be checked, though a changed count can already produce that today.

@@ -385,10 +385,10 @@
 
     std::shared_ptr<const ClassLayout> SurrogateLayout(const TypeInfo& type, const KSerializationInfo& info) {
         auto it = _surrogateLayouts.find(&type);
-        // A cached layout is reused while the number of members is the same. Another count builds
-        // a new layout that takes its place, and bodies made earlier keep the old one through
-        // their shared pointer.
-        if (it != _surrogateLayouts.end() && it->second->memberNames.size() == info.MemberCount()) return it->second;
+        // A cached layout is reused while the members have the same names and types in the same
+        // order. Other members build a new layout that takes its place, and bodies made earlier
+        // keep the old one through their shared pointer.
+        if (it != _surrogateLayouts.end() && DescribesMembers(*it->second, info)) return it->second;
         auto layout = NewLayout(type);
         for (const auto& [name, value] : info.Members()) {
             auto primitive = PrimitiveTypeOf(value);
@@ -403,6 +403,18 @@
         std::shared_ptr<const ClassLayout> shared = std::move(layout);
         _surrogateLayouts[&type] = shared;
         return shared;
+    }
+
+    // Whether a layout made from an earlier value's members fits these too. A value that is not a
+    // primitive has no type to compare and never fits.
+    static bool DescribesMembers(const ClassLayout& layout, const KSerializationInfo& info) {
+        const auto& members = info.Members();
+        if (layout.memberNames.size() != members.size()) return false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (layout.memberNames[i] != members[i].first) return false;
+            if (PrimitiveTypeOf(members[i].second) != layout.memberTypes[i].primitiveType) return false;
+        }
+        return true;
     }
 
     std::shared_ptr<const ClassLayout> MapLayout(const TypeInfo& type, bool withEntries) {
